The table tests for transfers, substitutions and offered commands are hard to read and hard to debug. Their rows are mostly bare numbers and booleans passed by position, and a failed check identifies its row only by an index that has to be counted out by hand. Each of these rows should say in words what it covers, show its inputs by name, and report that description on failure. The transfer table should also show that an ordinary request is accepted, and that selecting only empty or only occupied locations is not a mixed target. No existing check may be lost.

Three table tests share one weakness. The transfer refusals, the substitution checks and the command states all keep their inputs in positional rows, and all of them report a failure through `&c - cases`, which is only the row's index. The comment in the transfer test admits it: the index is printed "because the rows have no names". Whoever sees a failure has to count rows in the source before even knowing which case broke.

The rows do not help once they are found. In the command table a row reads `facts(1, true, true, true, 2, 1)` against `{true, true, false, false, false, false}`. To understand it I have to match six arguments with the parameters of the `facts` lambda and six booleans with a trailing comment. Two adjacent booleans swapped by mistake would still compile, and a reviewer would probably miss it.

Take the substitution row for partition state 2 as an example. Today it is `{1, true, 1, 2, MESSAGE_SUBSTITUTE_BUSY}`, and if `CheckSubstitute` stopped treating state 2 as busy, the message would end in `5`. With the new table the row is `{.name = "partition state 2", .state = 2, .refusal = MESSAGE_SUBSTITUTE_BUSY}`, and the failure carries the trace "partition state 2". The inputs given to `CheckSubstitute` are the same in both forms: one item, a page, one file and state 2.

The language already offers what I need. `SFileLocation` has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `SSelectionFacts` and `SCommandState` are plain aggregates whose members all have default values, so they can be initialised by member name directly, and the `facts` lambda is no longer needed.

For transfers and substitutions I use a small local `SCase` struct whose defaults describe a case that goes ahead. A row then states only what differs from that. This fits the idea already written above the transfer test, that each refused row breaks a single condition and meets the others. At present a reader has to verify that claim by comparing seven arguments; with defaults the row shows it, because the only fields named are the ones that changed.

I considered initialising `STransferRequest` itself by member name in each row. Its defaults are the wrong starting point, though: zero items and no page, so each row would have to repeat the accepted values. Its two vectors also have no default initializer, and some compilers warn when a designated initializer leaves such a member out. In `SCase` every member except the name has an initializer, and every row supplies the name, so that problem does not arise.

A smaller option would be to put a string in front of each positional row. That would repair the failure message but leave the unreadable arguments in place, which is half of the problem. Splitting every row into its own `TEST` would give good names too, but it would repeat the same setup many times and hide the symmetry between the rows that the tables show well.

With defaults in place, the transfer table gains a row that changes nothing. It has one item, a page, state 0, 10 free bytes and 0 needed bytes. The present table accepts state 4 with those bytes and accepts state 0 with 150 MB of 150 MB, but it never runs this exact baseline. The baseline matters more now, because every refused row relies on it: if it were refused itself, a refusal elsewhere would prove little about the field that the row changes.

The mixed-target check can also be sharpened. The comment above the locations says that a location is occupied when it also appears among the files, and that an empty one together with an occupied one makes a mixed target. The table has only the mixed selection. I add one row with just `empty1` and one with just `full` in both lists, and both must be accepted. An implementation that refused any occupied selection would pass today's row for `MESSAGE_MIXED_TARGETS`, but it would fail the new row.

The large sizes have to come through unchanged. The row with 4095 MB free and 4097 MB needed expects `MESSAGE_NO_SPACE`; cut to 32 bits, 4097 MB would look like 1 MB and seem to fit. `freeBytes` and `neededBytes` in `SCase` are therefore `std::uint64_t`, as in `STransferRequest`, and `MB` keeps its type. The exact fit of 150 MB in 150 MB also stays, since it marks the boundary of the comparison.

The separate check of the space refusal needs a request as well, and it used the lambda that goes away. A `plan` lambda that turns an `SCase` into a `STransferRequest` and calls `PlanTransfer` serves both the loop and this check. The assertions on `freeMB`, `neededMB` and the empty `targets` are unaffected, because the request still has 100 MB free and 150 MB needed.

In the command table I name all six facts in each row, even where a value equals the default. `allCached` and `allOnInstrument` default to true in `SSelectionFacts`, which is easy to forget when reading a row about a missing file. For the expected `SCommandState` I do the opposite and name only the commands that are on, since its members default to false. For two cached items, the present `{true, false, false, true, false, false}` becomes `transferButton` and `transferItem`, the same two commands as before. The explanations above the test move next to the rows they describe, so that none of them depends on a phrase like "in the last row".

For reporting I use `SCOPED_TRACE` with the row's name instead of streaming it into each assertion. In the command loop there are six assertions per row, and one trace covers them all. Those comparisons stay field by field, so that a failure shows the command in the expression and the case in the trace.

The test name speaks of the order of the checks, while each refused row, before and after, breaks one condition at a time. I do not add rows that break two at once, because which message wins is probably the order of the table but would be a guess on my part. What the tests should pin down here is that every old input is still checked against its old result, that the baseline and the two unmixed selections are accepted, and that any failure says in words which case it is.

@@ -146,52 +146,65 @@
     EXPECT_FALSE(removed);
 }
 
-// Each refused row breaks a single condition and meets the others, so the message can be traced to
-// that condition. For instance, the rows with 10 free bytes need 0, which keeps the space check
-// out of their result.
+// The defaults of a row make a request that is accepted, and a row names only what it changes, so a
+// refusal can be traced to that change. The defaults need 0 bytes and have 10 free, which keeps the
+// space check out of the rows about something else.
 TEST(TransferPlan, RefusesInTheOrderOfItsChecks)
 {
     // A location counts as occupied when it also appears among the request's files. Selecting
     // empty1 together with full, with full in both lists, is therefore a mixed target.
     const SFileLocation empty1{3, 0, 1}, full{3, 0, 0};
-    const auto request = [](std::size_t items, bool page, int state, std::vector<SFileLocation> files,
-                            std::vector<SFileLocation> all, std::uint64_t free, std::uint64_t needed) {
+    struct SCase {
+        const char* name;
+        std::size_t items = 1;
+        bool page = true;
+        int state = 0;
+        std::vector<SFileLocation> files{};      // the selected locations that hold a file
+        std::vector<SFileLocation> locations{};  // every selected location
+        std::uint64_t freeBytes = 10;
+        std::uint64_t neededBytes = 0;
+        std::optional<EPanelMessage> refusal{};
+    };
+    const auto plan = [](const SCase& c) {
         STransferRequest r;
-        r.items = items;
-        r.hasPage = page;
-        r.partitionState = state;
-        r.files = std::move(files);
-        r.locations = std::move(all);
-        r.freeBytes = free;
-        r.neededBytes = needed;
-        return r;
+        r.items = c.items;
+        r.hasPage = c.page;
+        r.partitionState = c.state;
+        r.files = c.files;
+        r.locations = c.locations;
+        r.freeBytes = c.freeBytes;
+        r.neededBytes = c.neededBytes;
+        return PlanTransfer(r);
     };
     // The 64-bit type matters for the products below: 4097 MB cut to 32 bits would read as 1 MB
     // and seem to fit into 4095 MB. Space that matches the need exactly, 150 MB of 150 MB, is
     // enough.
     const std::uint64_t MB = 1048576;
-    const struct {
-        STransferRequest request;
-        std::optional<EPanelMessage> refusal;
-    } cases[] = {
-        {request(0, true, 0, {}, {}, 10, 0), MESSAGE_SELECT_TO_TRANSFER},
-        {request(1, false, 0, {}, {}, 10, 0), MESSAGE_NO_INSTRUMENT},
-        {request(1, true, 1, {}, {}, 10, 0), MESSAGE_TRANSFER_BUSY},
-        {request(1, true, 4, {}, {}, 10, 0), std::nullopt},
-        {request(1, true, 0, {full}, {empty1, full}, 10, 0), MESSAGE_MIXED_TARGETS},
-        {request(1, true, 0, {}, {}, 100 * MB, 150 * MB), MESSAGE_NO_SPACE},
-        {request(1, true, 0, {}, {}, 150 * MB, 150 * MB), std::nullopt},
+    const SCase cases[] = {
+        {.name = "one item, nothing in the way"},
+        {.name = "no item selected", .items = 0, .refusal = MESSAGE_SELECT_TO_TRANSFER},
+        {.name = "no instrument", .page = false, .refusal = MESSAGE_NO_INSTRUMENT},
+        {.name = "partition state 1", .state = 1, .refusal = MESSAGE_TRANSFER_BUSY},
+        {.name = "partition state 4", .state = 4},
+        // Only the two kinds of location together are mixed; either kind alone is accepted.
+        {.name = "an empty location alone", .locations = {empty1}},
+        {.name = "an occupied location alone", .files = {full}, .locations = {full}},
+        {.name = "an empty and an occupied location", .files = {full}, .locations = {empty1, full},
+         .refusal = MESSAGE_MIXED_TARGETS},
+        {.name = "50 MB short", .freeBytes = 100 * MB, .neededBytes = 150 * MB, .refusal = MESSAGE_NO_SPACE},
+        {.name = "an exact fit", .freeBytes = 150 * MB, .neededBytes = 150 * MB},
         // Sizes beyond 32 bits are compared as they are.
-        {request(1, true, 0, {}, {}, 5000 * MB, 4097 * MB), std::nullopt},
-        {request(1, true, 0, {}, {}, 4095 * MB, 4097 * MB), MESSAGE_NO_SPACE},
-    };
-    // The pointer difference is the row's index, printed when a check fails because the rows have
-    // no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanTransfer(c.request).refusal, c.refusal) << &c - cases;
+        {.name = "a fit beyond 32 bits", .freeBytes = 5000 * MB, .neededBytes = 4097 * MB},
+        {.name = "2 MB short beyond 32 bits", .freeBytes = 4095 * MB, .neededBytes = 4097 * MB,
+         .refusal = MESSAGE_NO_SPACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan(c).refusal, c.refusal);
+    }
     // A refusal for space also carries both amounts in whole megabytes for the message, and leaves
     // the targets empty.
-    const STransferPlan space = PlanTransfer(request(1, true, 0, {}, {}, 100 * MB, 150 * MB));
+    const STransferPlan space = plan({.name = "50 MB short", .freeBytes = 100 * MB, .neededBytes = 150 * MB});
     EXPECT_EQ(space.freeMB, 100);
     EXPECT_EQ(space.neededMB, 150);
     EXPECT_TRUE(space.targets.empty());
@@ -227,59 +240,75 @@
 // transfer.
 TEST(TransferPlan, SubstituteNeedsOneOfEachAndAnIdlePartition)
 {
+    // The defaults make a substitution that goes ahead; a row names only what it changes.
+    struct SCase {
+        const char* name;
+        std::size_t items = 1;
+        bool page = true;
+        std::size_t files = 1;
+        int state = 0;
+        std::optional<EPanelMessage> refusal{};
+    };
+    const SCase cases[] = {
+        {.name = "one item for one file"},
+        {.name = "no instrument", .page = false, .refusal = MESSAGE_NO_INSTRUMENT},
+        {.name = "two items", .items = 2, .refusal = MESSAGE_SELECT_TO_SUBSTITUTE},
+        {.name = "no file", .files = 0, .refusal = MESSAGE_SELECT_TO_SUBSTITUTE},
+        {.name = "partition state 1", .state = 1, .refusal = MESSAGE_SUBSTITUTE_BUSY},
+        {.name = "partition state 2", .state = 2, .refusal = MESSAGE_SUBSTITUTE_BUSY},
+        {.name = "partition state 4", .state = 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckSubstitute(c.items, c.page, c.files, c.state), c.refusal);
+    }
+}
+
+// Each row names all the facts of its selection, but of the commands only those that are on.
+TEST(CommandState, OffersWhatTheSelectionAllows)
+{
     const struct {
-        std::size_t items;
-        bool page;
-        std::size_t files;
-        int state;
-        std::optional<EPanelMessage> refusal;
+        const char* name;
+        SSelectionFacts facts;
+        SCommandState state;  // a command that a row does not name is off
     } cases[] = {
-        {1, true, 1, 0, std::nullopt},       {1, false, 1, 0, MESSAGE_NO_INSTRUMENT},
-        {2, true, 1, 0, MESSAGE_SELECT_TO_SUBSTITUTE}, {1, true, 0, 0, MESSAGE_SELECT_TO_SUBSTITUTE},
-        {1, true, 1, 1, MESSAGE_SUBSTITUTE_BUSY},      {1, true, 1, 2, MESSAGE_SUBSTITUTE_BUSY},
-        {1, true, 1, 4, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckSubstitute(c.items, c.page, c.files, c.state), c.refusal) << &c - cases;
-}
-
-// Without a connection, caching and the size menu remain, as neither needs the instrument. Two
-// rows rule out substituting but not transferring. In the last row the item is already on the
-// instrument: both buttons stay on while the menu's transfer and substitute items are off. One
-// file is no choice of size, so the size menu is off there too.
-TEST(CommandState, OffersWhatTheSelectionAllows)
-{
-    const auto facts = [](std::size_t rows, bool connected, bool cached, bool onInstrument, std::size_t pageFiles,
-                          std::size_t files) {
-        SSelectionFacts f;
-        f.selectedRows = rows;
-        f.connected = connected;
-        f.allCached = cached;
-        f.allOnInstrument = onInstrument;
-        f.pageFiles = pageFiles;
-        f.filesOfSelectedItem = files;
-        return f;
-    };
-    const struct {
-        SSelectionFacts facts;
-        SCommandState state;  // transfer, substitute buttons; cache, transfer, substitute items; sizes
-    } cases[] = {
-        {facts(0, true, true, true, 1, 0), {false, false, false, false, false, false}},
-        {facts(1, true, false, false, 1, 2), {true, true, true, true, true, true}},
-        {facts(1, false, false, false, 1, 2), {false, false, true, false, false, true}},
-        {facts(2, true, true, false, 1, 0), {true, false, false, true, false, false}},
-        {facts(1, true, true, true, 2, 1), {true, true, false, false, false, false}},
+        {"nothing selected",
+         {.selectedRows = 0, .connected = true, .allCached = true, .allOnInstrument = true,
+          .pageFiles = 1, .filesOfSelectedItem = 0},
+         {}},
+        {"one item neither cached nor on the instrument",
+         {.selectedRows = 1, .connected = true, .allCached = false, .allOnInstrument = false,
+          .pageFiles = 1, .filesOfSelectedItem = 2},
+         {.transferButton = true, .substituteButton = true, .cacheItem = true, .transferItem = true,
+          .substituteItem = true, .sizeMenu = true}},
+        // Neither caching nor the choice of a size needs the instrument.
+        {"the same item without a connection",
+         {.selectedRows = 1, .connected = false, .allCached = false, .allOnInstrument = false,
+          .pageFiles = 1, .filesOfSelectedItem = 2},
+         {.cacheItem = true, .sizeMenu = true}},
+        // Two rows rule out substituting but not transferring.
+        {"two cached items",
+         {.selectedRows = 2, .connected = true, .allCached = true, .allOnInstrument = false,
+          .pageFiles = 1, .filesOfSelectedItem = 0},
+         {.transferButton = true, .transferItem = true}},
+        // Both buttons stay on while the menu's transfer and substitute items are off. One file is
+        // no choice of size, so the size menu is off too.
+        {"an item already on the instrument",
+         {.selectedRows = 1, .connected = true, .allCached = true, .allOnInstrument = true,
+          .pageFiles = 2, .filesOfSelectedItem = 1},
+         {.transferButton = true, .substituteButton = true}},
     };
     for (const auto& c : cases) {
-        // The fields are compared one by one so that a failure names both the command and the row.
+        // The fields are compared one by one so that a failure names the command; the trace adds
+        // the row.
+        SCOPED_TRACE(c.name);
         const SCommandState s = SCommandState::For(c.facts);
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(s.transferButton, c.state.transferButton) << row;
-        EXPECT_EQ(s.substituteButton, c.state.substituteButton) << row;
-        EXPECT_EQ(s.cacheItem, c.state.cacheItem) << row;
-        EXPECT_EQ(s.transferItem, c.state.transferItem) << row;
-        EXPECT_EQ(s.substituteItem, c.state.substituteItem) << row;
-        EXPECT_EQ(s.sizeMenu, c.state.sizeMenu) << row;
+        EXPECT_EQ(s.transferButton, c.state.transferButton);
+        EXPECT_EQ(s.substituteButton, c.state.substituteButton);
+        EXPECT_EQ(s.cacheItem, c.state.cacheItem);
+        EXPECT_EQ(s.transferItem, c.state.transferItem);
+        EXPECT_EQ(s.substituteItem, c.state.substituteItem);
+        EXPECT_EQ(s.sizeMenu, c.state.sizeMenu);
     }
 }
 
